The soak test that resizes four panes while they draw starts its random choices from one fixed seed, so every run begins with the same window sizes. Let NIVRAL_SOAK_SEED choose the seed, keeping 20 as the default. Print the seed before the resizing starts, so that even a crashed run can be repeated. A given seed should produce the same sequence of sizes whichever compiler built the test.

FourPanesSurviveTheirWindowsBeingResized seeds its std::mt19937 with the literal 20. NIVRAL_SOAK_SECONDS can make the run longer, but a longer run only goes further along the same sequence. Repeated runs therefore start with the same choices each time, and someone who wants other sizes has to change the source. The test already takes its duration from the environment through Setting, so the seed belongs there too, with 20 as the usual value.

A selectable seed is useful only if it identifies one sequence, and the present loop does not guarantee that. Width and height are two random() calls inside the argument list of ResizeClient, and C++ leaves the order of evaluating those arguments to the compiler. Suppose the two calls return 281 and then 405. Evaluated left to right, the client area becomes 21 by 25, because 281 % 280 is 1 and 405 % 200 is 5. Evaluated right to left, 281 goes to the height and 405 to the width, which gives 145 by 101. A seed noted from one build could then mean different windows in another.

I move the four draws into NextResize, which returns a Resize built from a braced list. The language evaluates the elements of such a list from left to right, so the example always gives 21 by 25. Separate local variables in the loop would fix the order as well, but the small struct keeps the pane, the size and the pause of one step together and leaves the loop easy to read. The ranges stay as they are: 20 to 299 for the width, 20 to 219 for the height and 0 to 19 milliseconds for the pause. With a compiler that evaluates the arguments from right to left today, the default seed will give other sizes than before. That is acceptable, because the checks after the loop do not depend on particular sizes.

The seed has to be printed before the first resize. This test is about surviving, so the failure that matters most may be a crash, and a message attached to a failed expectation would never appear then. I also flush stdout, since buffered text could be lost in the same way. With NIVRAL_SOAK_SEED=7 the present code ignores the variable and uses 20; the new code prints NIVRAL_SOAK_SEED=7 and seeds with 7. A value that is not a number becomes 0 through atoi, and the printed line shows that too.

The seed does not make a run fully repeatable. The loop ends by the clock, so the number of resizes varies, and so does the way they interleave with the draws on the feeder threads. What the seed fixes is the order of panes, sizes and pauses. The existing checks, more than 20 frames shown per pane and a grey picture at full size afterwards, should hold for any seed, so they stay unchanged and need no companion.

@@ -18,6 +18,22 @@
   const char* wanted = std::getenv(name);
   // atoi turns a value that is not a number into 0.
   return wanted ? std::atoi(wanted) : usual;
+}
+
+/// One random resize of one pane's window, and how many milliseconds to pump after it.
+struct Resize {
+  size_t pane;
+  int width;
+  int height;
+  DWORD pause;
+};
+
+/// The next resize of a seeded sequence.
+Resize NextResize(std::mt19937& random, size_t panes) {
+  // A braced list is evaluated from left to right, which the arguments of a call need not be: a seed
+  // gives the same sizes with every compiler.
+  return {random() % panes, static_cast<int>(20 + random() % 280), static_cast<int>(20 + random() % 200),
+          static_cast<DWORD>(random() % 20)};
 }
 
 void Draw(void* pane, TestFrame& f) {
@@ -178,14 +194,18 @@
   std::vector<std::unique_ptr<Feeder>> feeders;
   for (int i = 0; i < 4; ++i)
     feeders.push_back(std::make_unique<Feeder>(40 + i * 320));
-  std::mt19937 random(20);
+  const int seed = Setting("NIVRAL_SOAK_SEED", 20);
+  // Written out before the first resize, so that a run that crashes has told its seed too.
+  std::printf("NIVRAL_SOAK_SEED=%d\n", seed);
+  std::fflush(stdout);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(Setting("NIVRAL_SOAK_SECONDS", 10)) * 1000;
   while (GetTickCount64() < end) {
     // Client sizes run from 20×20 to 299×219 and are set on this thread while the feeders draw on
     // theirs.
-    feeders[random() % feeders.size()]->Pane().window.ResizeClient(static_cast<int>(20 + random() % 280),
-                                                                   static_cast<int>(20 + random() % 200));
-    Pump(random() % 20);
+    const Resize next = NextResize(random, feeders.size());
+    feeders[next.pane]->Pane().window.ResizeClient(next.width, next.height);
+    Pump(next.pause);
   }
   for (auto& feeder : feeders) {
     feeder->Stop();
